When loading a table into the row cache fails partway, for example because a data page cannot be read, the rows and page counts gathered up to that point stay in the cache. The cache still counts as not loaded, so the next load scans the table again on top of those leftovers. If that second scan succeeds, pages list some rows twice and miss others, and no error says so. A load that fails during its scan should leave the cache as it was, and a later successful load should give exactly what a first one would. Results of loads that succeed at once must not change.

`Load` decides whether it has work to do by looking at `table_`, and it sets `table_` in its very last statement. That is the right signal for "loaded", but the scan before it writes straight into the members. It appends to `rows_`, emplaces into `relocated_`, creates entries in `by_page_`, raises their `count`, and appends to `page_order_`. When something in the scan throws, `table_` is still null while all of those members already hold part of a table.

Several things in the scan can throw. `Span` is a checked read, `DecodeValue` decodes stored bytes, and `ScanRows` reads every data page of the table. Some of these failures are permanent damage and will simply come back. Others can pass, such as a refused read on a network drive. The layout queries call `Load` for the button table and for the line table, and after a failure they will probably call it again the next time the user asks for something.

The second call is where it goes wrong. Nothing is cleared, so `k` starts at the old `rows_.size()` and new rows land behind the leftovers. `group_of`, however, is a local vector that starts empty, so its index 0 stands for the first row of the new scan while `rows_[0]` belongs to the failed one. The two sequences are meant to run in step, and after a failed attempt they no longer do.

Here is a small table worked through. It has five rows, r0 to r4, all of page P1, with r0 to r2 on one data page and r3 and r4 on a second. The first `Load` reads three rows and then fails on the second data page. At that moment `rows_` holds r0, r1, r2, and the entry for P1 in `by_page_` has a count of 3.

The second `Load` succeeds. Under the present lines `rows_` becomes r0, r1, r2, r0, r1, r2, r3, r4, which is eight entries, and the count for P1 climbs from 3 to 8. `GroupByPage` therefore sizes `by_row_` to 8, but `group_of` has only five entries, so P1 gets the positions 0 to 4. Those positions are r0, r1, r2, r0, r1. Two rows appear twice, r3 and r4 are gone, and no exception is raised.

There is a quieter consequence in `NoteKeyWritten`. It finds the row with `std::lower_bound`, which relies on the rows being in slot order. Eight entries that run up, fall back to r0 and run up again are not ordered, so a written key may reach one copy of a row and not the other, or may not be found at all. The comment there justifies the order by how one scan proceeds, which only holds if `rows_` is the product of exactly one scan.

The smallest remedy would be to clear the members at the top of `Load`. That mends the retry, but it leaves a half-read table sitting in the cache between the failure and the next call, and it depends on every future member being remembered in the clearing list. A catch block that clears and rethrows has the same weakness. I prefer that the scan has no access to the cache at all until it is through.

So I gather everything a scan finds in one local object, `ScanFindings`: the row facts, the places of relocated rows, the pages by folded name, their order, and the group of each row. If the scan throws, the object is destroyed during unwinding and the members are untouched. Once the last row is read, `MoveTo` swaps the findings into the cache, `GroupByPage` lays out the page lists, and `table_` is set last, as it is today.

The detail that needs care is that the groups are raw pointers to `PageRows` entries inside the map. `GroupByPage` works on `by_page_` and on those pointers together, so they must still point at the right entries after the hand-over. Swapping two `std::map` objects keeps references to their elements valid, whereas copying the map would leave the pointers aimed at the local one. I therefore use swap and say why in a comment. For the same sort of reason `ScanFindings` is not copyable, because `last_raw_` views a key inside its own `by_raw_`.

One failure remains possible after the swap: `by_row_.resize` can run out of memory in `GroupByPage`. The members then hold a complete set of rows without their layout, but `table_` is still null, so the next `Load` scans again and swaps all of it out. `by_row_` needs no clearing of its own. Its new size is the sum of the counts, and the loop after it writes one entry for each row counted, so every slot up to that size is overwritten.

With the new lines the same example comes out right. The first attempt fails and `rows_` is still empty. The second builds five rows in its own object, the count for P1 starts at 0 and reaches 5, and P1 gets the positions 0 to 4, which now are r0 to r4. A `Load` that succeeds the first time goes through the same steps in the same order as before, so its row positions, page order and first spellings are the same.

I keep the cost of the scan in mind, since this runs once per row. The shortcut that compares a page name with the previous row's bytes stays, as does decoding a name once per distinct stored spelling. Both arrays are still reserved from the bounded row count before the scan starts. The member functions are defined inside the class, so the compiler can inline them into the loop, and the hand-over is a handful of swaps whatever the size of the table.

`db_` and `fields_` also move to the end, next to `key_col_` and `table_`. They did no harm where they were, because a second `Load` overwrites them, but with all the assignments in one place it is easy to see that nothing changes earlier. The lookups of the page, key and name columns stay where they are, so a table that lacks several of them still reports the same missing field first.

A test should use a file system that fails one chosen read, so that the scan of a table spread over two data pages breaks on the second. It should then let the reads succeed, load again through the same cache, and compare `rows()`, `page_order()` and `RowsOf` for each page with those of a cache that loaded cleanly. It is also worth checking that `rows()` is empty right after the failure, and that a key passed to `NoteKeyWritten` after the retry shows up in the one entry for that row.

@@ -1,5 +1,6 @@
 // The row cache of the layout queries: one scan of a table, keeping each
 // row's key, page, name facts and drawability, straight from the row bytes.
+// A scan that fails leaves nothing of itself in the cache.
 #include "layoutfile/queries/row_cache.h"
 
 #include <algorithm>
@@ -128,47 +129,133 @@
   return word(raw.data() + n - 8) == word(last.data() + n - 8);
 }
 
+// What one scan of a table finds, held apart from the cache until the last
+// row is read: when the scan throws, this goes with it and the cache is as
+// it was.
+class ScanFindings {
+ public:
+  using Rows = std::vector<RowCache::RowInfo, BulkAllocator<RowCache::RowInfo>>;
+  using Relocated = std::unordered_map<uint32_t, std::pair<uint32_t, uint16_t>>;
+  using Pages = std::map<std::string, RowCache::PageRows>;
+  using GroupOfRow = std::vector<uint32_t, BulkAllocator<uint32_t>>;
+
+  ScanFindings(const Pager& pager, const Column& page_col, size_t expected_rows)
+      : pager_(pager), page_col_(page_col), page_ref_(page_col) {
+    rows_.reserve(expected_rows);
+    group_of_.reserve(rows_.capacity());
+  }
+  // last_raw_ and groups_ point into the object's own maps.
+  ScanFindings(const ScanFindings&) = delete;
+  ScanFindings& operator=(const ScanFindings&) = delete;
+
+  // The next row of the scan, its place noted; the caller fills in the rest.
+  RowCache::RowInfo& AddRow(const RowId& id) {
+    const uint32_t k = static_cast<uint32_t>(rows_.size());
+    RowCache::RowInfo& info = rows_.emplace_back();
+    info.page = id.page;
+    info.row = id.row;
+    if (id.data_page != id.page || id.data_row != id.row) {
+      relocated_.emplace(k, std::make_pair(id.data_page, id.data_row));
+    }
+    return info;
+  }
+
+  // Notes the group of the row added last and counts the row for its page.
+  void AddToPage(const ScannedRow& row) {
+    uint32_t group = kNoGroup;
+    const ColumnSlice slice = row.cracked.Slice(page_ref_);
+    if (slice.present) {  // a null (or Yes/No) page name is no page
+      const std::span<const uint8_t> bytes = row.page->view().Span(slice.offset, slice.length);
+      const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (last_group_ == kNoGroup || !SameBytes(raw, last_raw_)) {
+        FindGroup(raw, *row.page, slice);
+      }
+      if (groups_[last_group_]) {
+        group = last_group_;
+        ++groups_[group]->count;
+      }
+    }
+    group_of_.push_back(group);
+  }
+
+  // Puts the findings in the place of what the cache holds. Swapped, not
+  // copied: the entries of a swapped map stay where groups() points.
+  void MoveTo(Rows& rows, Relocated& relocated, Pages& by_page,
+              std::vector<std::string>& page_order) {
+    rows.swap(rows_);
+    relocated.swap(relocated_);
+    by_page.swap(by_page_);
+    page_order.swap(page_order_);
+  }
+  const std::vector<RowCache::PageRows*>& groups() const { return groups_; }
+  const GroupOfRow& group_of() const { return group_of_; }
+
+ private:
+  // Makes the group of the stored name `raw` the last one. A name is decoded
+  // and folded once per distinct stored spelling: equal bytes are an equal
+  // name.
+  void FindGroup(std::string_view raw, const Page& page, const ColumnSlice& slice) {
+    auto it = by_raw_.find(raw);
+    if (it == by_raw_.end()) {
+      RowCache::PageRows* rows = PageNamed(DecodeValue(pager_, page_col_, page, slice));
+      it = by_raw_.emplace(std::string(raw), static_cast<uint32_t>(groups_.size())).first;
+      groups_.push_back(rows);
+    }
+    last_raw_ = it->first;
+    last_group_ = it->second;
+  }
+  // The page of that name, made when it is new; nullptr: the name is no text.
+  RowCache::PageRows* PageNamed(Value name) {
+    if (name.kind != Value::Kind::kText) return nullptr;
+    std::string folded = FoldCase(name.s);
+    auto [at, fresh] = by_page_.try_emplace(folded);
+    if (fresh) {
+      page_order_.push_back(std::move(folded));
+      at->second.name = std::move(name);
+    }
+    return &at->second;
+  }
+
+  const Pager& pager_;
+  const Column& page_col_;
+  const ColumnRef page_ref_;
+  Rows rows_;
+  Relocated relocated_;
+  Pages by_page_;
+  std::vector<std::string> page_order_;
+  std::unordered_map<std::string, uint32_t, RawHash, std::equal_to<>> by_raw_;  // -> group
+  std::vector<RowCache::PageRows*> groups_;  // by group; nullptr: the name is no text
+  GroupOfRow group_of_;                      // by row; kNoGroup: none
+  std::string_view last_raw_;                // a key of by_raw_
+  uint32_t last_group_ = kNoGroup;
+};
+
 }  // namespace
 
 void RowCache::Load(const Database& db, std::string_view table_name, bool buttons) {
   if (table_) return;
-  db_ = &db;
   const TableDef& t = db.Table(table_name);
   const Pager& pager = db.pager();
   const Column& page_col = FieldOf(t, schema::kPageName, db);
   const Column* key_col = buttons ? &FieldOf(t, schema::kKeyData, db) : nullptr;
   const Column* name_col = buttons ? &FieldOf(t, schema::kButtonName, db) : nullptr;
-  const ColumnRef page_ref(page_col);
   const ColumnRef key_ref(buttons ? *key_col : page_col);
   const ColumnRef name_ref(buttons ? *name_col : page_col);
   const CoordinateCheck coordinates(t, buttons);
   auto names = std::make_shared<std::vector<std::string>>();
   for (const Column& col : t.columns) names->push_back(col.name);
-  fields_ = names;
   // The stored row count is only a hint (and may be hostile); no row is
   // shorter than a few bytes, which bounds it by the file's size.
   const uint64_t bound = static_cast<uint64_t>(pager.page_count()) * pager.format().page_size / 8;
-  rows_.reserve(static_cast<size_t>(std::min<uint64_t>(t.num_rows, bound)));
+  ScanFindings found(pager, page_col,
+                     static_cast<size_t>(std::min<uint64_t>(t.num_rows, bound)));
 
   // Only the columns the queries use are decoded, straight from the page
-  // bytes. A page name is decoded and folded once per distinct stored
-  // spelling: equal bytes are an equal name. The group of each row is noted
-  // during the scan; the groups are laid out once at the end.
-  std::unordered_map<std::string, uint32_t, RawHash, std::equal_to<>> by_raw;  // -> group
-  std::vector<PageRows*> groups;  // by group; nullptr: the name is no text
-  std::vector<uint32_t, BulkAllocator<uint32_t>> group_of;  // by row; kNoGroup: none
-  group_of.reserve(rows_.capacity());
-  std::string_view last_raw;  // a key of by_raw
-  uint32_t last_group = kNoGroup;
+  // bytes. The group of each row is noted during the scan; the groups are
+  // laid out once at the end. The scan writes to `found` alone.
   ScanRows(pager, t, [&](const ScannedRow& row) {
     const Page& page = *row.page;
-    const uint32_t k = static_cast<uint32_t>(rows_.size());
-    RowInfo& info = rows_.emplace_back();
-    info.page = row.id.page;
-    info.row = row.id.row;
-    if (row.id.data_page != row.id.page || row.id.data_row != row.id.row) {
-      relocated_.emplace(k, std::make_pair(row.id.data_page, row.id.data_row));
-    }
+    RowInfo& info = found.AddRow(row.id);
     info.key = kNoKey;
     info.drawable = coordinates.Drawable(row.cracked);
     if (buttons) {
@@ -183,40 +270,17 @@
           info.has_name && info.has_key() && !slot_key &&
           FoldCase(DecodeValue(pager, *name_col, page, name).AsText()) == schema::kPreviewButton;
     }
-    uint32_t group = kNoGroup;
-    const ColumnSlice slice = row.cracked.Slice(page_ref);
-    if (slice.present) {  // a null (or Yes/No) page name is no page
-      const std::span<const uint8_t> bytes = page.view().Span(slice.offset, slice.length);
-      const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (last_group == kNoGroup || !SameBytes(raw, last_raw)) {
-        auto it = by_raw.find(raw);
-        if (it == by_raw.end()) {
-          Value name = DecodeValue(pager, page_col, page, slice);
-          PageRows* rows = nullptr;
-          if (name.kind == Value::Kind::kText) {
-            std::string folded = FoldCase(name.s);
-            auto [at, fresh] = by_page_.try_emplace(folded);
-            if (fresh) {
-              page_order_.push_back(std::move(folded));
-              at->second.name = std::move(name);
-            }
-            rows = &at->second;
-          }
-          it = by_raw.emplace(std::string(raw), static_cast<uint32_t>(groups.size())).first;
-          groups.push_back(rows);
-        }
-        last_raw = it->first;
-        last_group = it->second;
-      }
-      if (groups[last_group]) {
-        group = last_group;
-        ++groups[group]->count;
-      }
-    }
-    group_of.push_back(group);
+    found.AddToPage(row);
   });
-  GroupByPage(groups, group_of);
+
+  // The last row is read; only now does the cache change. table_ is set at
+  // the very end: while it is null the next Load scans again and replaces
+  // all of this.
+  found.MoveTo(rows_, relocated_, by_page_, page_order_);
+  GroupByPage(found.groups(), found.group_of());
+  fields_ = std::move(names);
   key_col_ = key_col;
+  db_ = &db;
   table_ = &t;
 }
 
@@ -228,6 +292,8 @@
     at += rows.count;
     rows.count = 0;
   }
+  // The counts add up to the rows that have a page, so each entry is written
+  // below, whatever the vector held before.
   by_row_.resize(at);
   for (uint32_t k = 0; k < group_of.size(); ++k) {
     if (group_of[k] == kNoGroup) continue;
@@ -328,8 +394,9 @@
 }
 
 void RowCache::NoteKeyWritten(const RowId& id, int64_t key) {
-  // A scan meets the rows in slot order: usage maps are bitmaps, which list
-  // pages in ascending order, and a page's slots are read in order.
+  // rows_ is the work of one whole scan, which meets the rows in slot order:
+  // usage maps are bitmaps, which list pages in ascending order, and a
+  // page's slots are read in order.
   auto& rows = rows_;
   auto it = std::lower_bound(rows.begin(), rows.end(), id, [](const RowInfo& r, const RowId& at) {
     return r.page != at.page ? r.page < at.page : r.row < at.row;
